FormatFloat does not print pictures the way its header documents them. A '#' after the decimal point acts as a required digit, so "0.##" of 1.5 gives "1.50" and "0.##" of 2 gives "2.00". Other characters between the placeholders vanish, so "00:00" of 1234 gives "1234".

Optional decimals should disappear when they are trailing zeros, and the point with them when no decimal is left; a number must still show at least one digit. Characters between placeholders should be copied where they stand, even beside a placeholder that prints nothing. Pictures made of '0' and a point must print as before.

The header describes a picture as '0' for a required digit, '#' for an optional one, '.' for the point, and other characters copied. The present code keeps that promise only partly. The loop in parsePicture adds to p.decimals for '0' and '#' alike once it has passed the point, and nothing records which of the two it saw. From there on, an optional decimal cannot be told from a required one.

The second gap is in the same loop. A character that is neither a point, a '0' nor a '#' matches no branch, so it leaves no trace in the Picture. The prefix and the suffix hold what lies outside the first and last placeholders, but whatever stands between those two is lost without any error. In a program that prints times and angles, a picture such as "00:00" is an obvious thing to try, and its result is misleading.

For the first gap I take "0.##" with 1.5. The picture gets one required integer digit and p.decimals of 2. The rounded digits are "150", the integer part is "1", and applyPicture appends "." and the last two digits, so the result is "1.50". With the value 2 the digits are "200" and the result is "2.00". In both cases '#' behaves exactly like '0'.

For the second gap I take "00:00" with 1234. The four zeros give p.minIntDigits of 4, the colon is skipped, and the digits "1234" come out as "1234". The wanted text is "12:34". With the value 5 the present output is "0005", where the picture asks for "00:05".

The root of both problems is that Picture holds only counts for what lies between the prefix and the suffix. I therefore split the old decimals field into minDecimals and maxDecimals, and I add intLayout and decLayout, which keep the placeholders and the characters between them in order. The counts still drive padding and trimming, while the layouts only decide where the finished digits go. That keeps the arithmetic on plain digit strings, as it is now.

The minimum number of decimals needs a rule for mixed pictures. In "0.#0" the last placeholder is required, so the one before it cannot be left out without moving a digit to the wrong place. I therefore set minDecimals to the current maxDecimals whenever a '0' is met after the point. "0.0#" then gives a minimum of 1 and a maximum of 2, and "0.#0" gives 2 for both.

Rounding has to keep using the maximum. The value must be rounded to the last place the picture can show, and only afterwards may trailing zeros go. So roundedDigits receives maxDecimals in applyPicture and in both zero checks of FormatFloat. The choice of the zero section and the suppression of a minus sign therefore follow the same decimals as before, optional ones included.

In applyPicture I cut the decimals into decPart right after the integer part, and I drop zeros from its end while it is longer than minDecimals. For "0.##" with 1.5, decPart goes from "50" to "5" and the result is "1.5". For the value 2 it goes from "00" to empty, and the point must then go too, so the point depends on decPart and no longer on the number of decimals in the picture. Without that, the output would be "2.".

There is one trap in the rule that drops a zero integer part. Today it applies whenever the picture has decimals, so "#.##" of 0 gives ".00". If I kept that condition, trimming would leave an empty string for zero. I make it depend on decPart being non-empty, so "#.##" of 0 gives "0", while "#.00" of 0.5 still gives ".50".

Integer digits have to be placed from the right, because the units digit belongs to the last placeholder before the point. fillInteger walks the layout backwards, collects the characters in reverse and turns the result round at the end. A character of several bytes, such as a degree sign in UTF-8, is reversed twice and so comes out intact. Digits left over after the walk go in front, so "0:00" of 12345 gives "123:45" and no digit of a large value is lost.

Putting the leftover digits in front is safe because an integer layout is either empty or begins with a placeholder. It is empty when the first placeholder is the point itself, or when the section has no placeholder, since parsePicture then returns before the loop. In both cases fillInteger returns the digits unchanged. So ".00" of 12.5 remains "12.50", and a section of plain text is still followed by the rounded integer.

I considered hiding a copied character when no digit stands beside it, so that "# ##0" of 5 would print "5" without the space. That amounts to a grouping rule, and the header says nothing of the kind; it says that other characters are copied. I keep to that simple reading, so this picture gives " 5". A second point in a section is not an ordinary character, and it is still skipped as it is today.

The callers I know of pass pictures such as "00", "0" and "0.00". For those, minDecimals equals maxDecimals and the layouts hold only zeros, so nothing is trimmed and each digit lands where it does now: "0.00" of 0.05 remains "0.05". The column code passes its picture in a variable, so it still has to be checked that no column there relies on '#' for a fixed width. Probably none does, since '0' is the natural choice for that.

A test should pin "0.##" with 1.5, 2 and 0.001, giving "1.5", "2" and "0", and "0.0#" with 2 giving "2.0". It should also pin "#.##" of 0 as "0", and "0.##" of -0.001 as "0" without a sign. For the copied characters I want "00:00" with 1234, 5 and 12345, giving "12:34", "00:05" and "123:45", and one case after the point, such as "0.0 0" of 1.23 giving "1.2 3". A few pictures made only of zeros belong beside them, to guard the output that is already in use.

@@ -1,9 +1,11 @@
 /*
  * Round converts to a long long, and FormatFloat formats a number by a picture pattern.
  * FormatFloat splits the pattern at ';' into positive, negative and zero sections, and
- * parsePicture reads a section into prefix, required integer digits, decimals and suffix.
+ * parsePicture reads a section into prefix, suffix, the layouts on both sides of the point, and
+ * the numbers of required integer digits and of required and possible decimals.
  * roundedDigits gives the rounded digits from the 17 significant digits that snprintf writes.
- * applyPicture pads those digits, trims them and places the point.
+ * applyPicture pads those digits, trims them and places the point; fillInteger and fillDecimals
+ * set them into the layouts, among the characters that are copied.
  */
 #include "geometry/Numbers.h"
 
@@ -30,9 +32,19 @@
 
 struct Picture {
     std::string prefix, suffix;
+    // The section from its first to its last placeholder, without the point: the '0' and '#' of
+    // each side, and the characters to copy between them. A layout for the integer part is empty
+    // or begins with a placeholder.
+    std::string intLayout, decLayout;
     int minIntDigits = 0;
-    int decimals = 0;
+    // The value is rounded to maxDecimals places; zeros at the end beyond minDecimals are dropped.
+    int minDecimals = 0;
+    int maxDecimals = 0;
 };
+
+bool isDigitPlace(char c) {
+    return c == '0' || c == '#';
+}
 
 Picture parsePicture(const std::string& section) {
     Picture p;
@@ -47,16 +59,25 @@
     p.prefix = section.substr(0, first);
     p.suffix = section.substr(last + 1);
     bool afterPoint = false;
-    // Only the characters from the first to the last placeholder are read; '#' before the point
-    // counts nothing. "+00.0" gives prefix "+", 2 integer digits and 1 decimal.
+    // The characters from the first to the last placeholder go to the layout of their side; a
+    // second point is skipped. '#' before the point counts nothing. After the point each
+    // placeholder is a possible decimal, and those up to the last '0' are required.
+    // "+00.0" gives prefix "+", 2 integer digits and 1 decimal; "0.0#" gives 1 integer digit and
+    // 1 or 2 decimals.
     for (auto i = first; i <= last; ++i) {
         const char c = section[i];
-        if (c == '.')
+        if (c == '.') {
             afterPoint = true;
-        else if (afterPoint && (c == '0' || c == '#'))
-            ++p.decimals;
-        else if (c == '0')
+            continue;
+        }
+        (afterPoint ? p.decLayout : p.intLayout) += c;
+        if (afterPoint && isDigitPlace(c)) {
+            ++p.maxDecimals;
+            if (c == '0')
+                p.minDecimals = p.maxDecimals;
+        } else if (c == '0') {
             ++p.minIntDigits;
+        }
     }
     return p;
 }
@@ -108,25 +129,63 @@
     return digits;
 }
 
+// Sets the integer digits into their layout from the right, so that the units stand on the last
+// placeholder: "00:00" of 1234 gives "12:34". A placeholder without a digit prints nothing, and
+// the digits that find no placeholder go in front: "0:00" of 12345 gives "123:45".
+std::string fillInteger(const std::string& layout, const std::string& digits) {
+    std::string reversed;
+    auto left = digits.size();
+    for (auto i = layout.size(); i > 0; --i) {
+        const char c = layout[i - 1];
+        if (!isDigitPlace(c))
+            reversed += c;
+        else if (left > 0)
+            reversed += digits[--left];
+    }
+    std::reverse(reversed.begin(), reversed.end());
+    return digits.substr(0, left) + reversed;
+}
+
+// Sets the decimals into their layout from the left: "0.0 0" of 1.23 gives "1.2 3". There are
+// never more decimals than placeholders; a placeholder without a digit prints nothing.
+std::string fillDecimals(const std::string& layout, const std::string& digits) {
+    std::string out;
+    std::string::size_type next = 0;
+    for (const char c : layout) {
+        if (!isDigitPlace(c))
+            out += c;
+        else if (next < digits.size())
+            out += digits[next++];
+    }
+    return out;
+}
+
 std::string applyPicture(const Picture& p, double value) {
-    std::string digits = roundedDigits(value, p.decimals);
+    std::string digits = roundedDigits(value, p.maxDecimals);
     // At least one integer digit is kept: 0.05 with "0.00" gives "5", padded to "005", which
     // becomes "0.05".
-    const int want = p.decimals + std::max(p.minIntDigits, 1);
+    const int want = p.maxDecimals + std::max(p.minIntDigits, 1);
     if (static_cast<int>(digits.size()) < want)
         digits.insert(0, want - digits.size(), '0');
-    std::string intPart = digits.substr(0, digits.size() - p.decimals);
+    std::string intPart = digits.substr(0, digits.size() - p.maxDecimals);
+    std::string decPart = digits.substr(digits.size() - p.maxDecimals);
+    // Zeros at the end are dropped down to the required decimals: "0.0#" of 2 is "2.0", and
+    // "0.##" of 1.5 is "1.5".
+    while (static_cast<int>(decPart.size()) > p.minDecimals && decPart.back() == '0')
+        decPart.pop_back();
     // Leading zeros beyond the required digits are dropped ("#0.0" of 5 is "5.0").
     while (static_cast<int>(intPart.size()) > p.minIntDigits && intPart.size() > 1 &&
            intPart[0] == '0')
         intPart.erase(0, 1);
-    // With no required integer digit, a zero integer part is dropped: "#.00" of 0.5 gives ".50".
-    if (p.minIntDigits == 0 && intPart == "0" && p.decimals > 0)
+    // With no required integer digit, a zero integer part is dropped if a decimal is left:
+    // "#.00" of 0.5 gives ".50", but "#.##" of 0 gives "0".
+    if (p.minIntDigits == 0 && intPart == "0" && !decPart.empty())
         intPart.clear();
-    std::string out = p.prefix + intPart;
-    if (p.decimals > 0)
-        out += "." + digits.substr(digits.size() - p.decimals);
-    return out + p.suffix;
+    std::string out = p.prefix + fillInteger(p.intLayout, intPart);
+    // The point needs a decimal after it: "0.##" of 2 is "2".
+    if (!decPart.empty())
+        out += '.';
+    return out + fillDecimals(p.decLayout, decPart) + p.suffix;
 }
 
 bool allZero(const std::string& digits) {
@@ -147,10 +206,10 @@
     }
     const Picture positive = parsePicture(sections[0]);
     // The zero section is chosen when the value rounds to all zeros at the positive section's
-    // decimals: -0.001 with "+0.00;-0.00;+0.00" gives "+0.00".
+    // decimals, the optional ones included: -0.001 with "+0.00;-0.00;+0.00" gives "+0.00".
     if (sections.size() >= 3 && !sections[2].empty()) {
         const Picture zero = parsePicture(sections[2]);
-        if (allZero(roundedDigits(value, positive.decimals)))
+        if (allZero(roundedDigits(value, positive.maxDecimals)))
             return applyPicture(zero, 0.0);
     }
     // Pictures always format the magnitude. A negative value without a negative section gets "-"
@@ -158,7 +217,7 @@
     if (value < 0) {
         if (sections.size() >= 2 && !sections[1].empty())
             return applyPicture(parsePicture(sections[1]), value);
-        if (!allZero(roundedDigits(value, positive.decimals)))
+        if (!allZero(roundedDigits(value, positive.maxDecimals)))
             return "-" + applyPicture(positive, value);
     }
     return applyPicture(positive, value);
